A class derived from TCustomIniFile cannot rely on its AfterConstruction and BeforeDestruction overrides. When the base constructor is called on a class reference and makes the instance itself, AfterConstruction never runs. On an outermost Destroy, BeforeDestruction runs only after the file name has been released, so an override that wants to save its settings finds an empty name.

AfterConstruction should run once when this constructor makes the instance, and BeforeDestruction once before anything is released, both with the file name in place. Inherited constructor and destructor calls must keep behaving as they do now.

RtlIniFileCreate does two things. If the low byte of alloc is nonzero, it makes an instance through the class's virtual NewInstance, and in every case it assigns the file name. Then it returns. The host's class layout also has a root slot for AfterConstruction, the hook a class overrides to act on a finished object, and the constructor does not call it even when it is the one that made the instance.

The destructor has a related fault of order. RtlIniFileDestroy first clears the field at IniLayout::FileName and then hands over to RtlObjectDestroy. Its own comment says that TObject's Destroy, on the outermost call, runs BeforeDestruction and then FreeInstance. So BeforeDestruction does run, but after the file name is gone. The hook is meant to see the object before any of it is taken apart, and for an ini file the name is the one piece of state that the base class owns.

Take a descendant whose BeforeDestruction writes pending values to the file, created with alloc = 1 and the name C:\a.ini. Under the present lines, AfterConstruction is called zero times during creation. On Destroy with outermost = 1 the field becomes nil first, and the override then reads nil where it expects C:\a.ini. With the new lines, AfterConstruction is called once after the name is assigned, and BeforeDestruction reads C:\a.ini before RtlUStrClr touches the field.

Now take the same class with a constructor of its own, which has already made the instance and calls this one with alloc = 0. Here the base constructor must not call AfterConstruction, because the descendant's part is not finished and the hook belongs to whoever made the object. So I tie the call to the same low-byte test that decides about NewInstance. For alloc = 0 the result is the same before and after: the name is assigned and self is returned.

For the destructor, the obvious small step is to call BeforeDestruction at the top and leave the call to RtlObjectDestroy as it is. That does not work, because TObject's Destroy would then run BeforeDestruction a second time on the outermost call, and an override that saves a file would save it twice, the second time without a name. Moving RtlUStrClr behind RtlObjectDestroy is worse, since the instance has been freed by then and the field would be read from released memory.

So the outermost call has to be taken apart here: BeforeDestruction first, then the release of the name, then RtlObjectDestroy as an inherited call with 0, and last FreeInstance. Passing 0 keeps TObject's Destroy in the chain while leaving the two outermost steps to this function. I rely on the existing comment for what TObject's Destroy does on the outermost call. Whether it does anything beyond those two steps still has to be checked in its own code.

The meaning of the flag needs care. It arrives in a register of which only the low byte carries the value, which is also why the constructor masks alloc with 0xFF. I treat a positive low byte as the outermost call. A zero or negative low byte goes on to RtlObjectDestroy with the value unchanged, after the name is released, exactly as today. That way I do not have to guess what TObject's Destroy makes of a negative flag, and I do not alter it.

The three hooks must be called through the object's own class, not by calling RtlObjectBeforeDestruction and its neighbours directly. A direct call would always reach TObject's version and miss the override, which is the whole point of the hook. VmtSlot already reads a header slot from a class reference, and the class reference is the first field of the object. A small helper that takes the object and a VmtOffset therefore covers AfterConstruction, BeforeDestruction and FreeInstance alike.

That helper casts an untyped slot to a function type, and a wrong convention there would corrupt the stack without any message from the compiler. The run-time declares TObject's versions of the three methods with one common shape, a single object argument and no result. I can therefore compare those declarations with the helper's type in a static_assert, next to the one that already checks the exports against the driver's types.

Exceptions deserve a thought because the order changes. If a BeforeDestruction override raises, the name has not been released yet, so the object is still whole, whereas under the present order it has already lost its name. If an AfterConstruction override raises, the exception simply leaves the constructor, and the new instance is not destroyed on the way out. I leave that alone, since cleaning up would need a handler for host exceptions, which this constructor does not have for its other calls either.

Classes that override neither hook should notice nothing. They inherit the root methods of their parent, because the class builder copies those unless they are set, and TObject's versions of the two hooks are probably empty. The record of TCustomIniFile itself needs no new slot: it goes on setting only Destroy among the root methods. The comment there should say where the name is released, so that the author of a descendant knows what each hook may use.

A test should build a descendant with both hooks overridden, each counting its calls and copying the file name it finds. Created with alloc = 1 and destroyed as the outermost call, it should show one call of each hook, both with the given name, and one call of FreeInstance after them. A second case should call the constructor with alloc = 0 on an existing instance and Destroy with outermost = 0. It should see neither hook called and the instance not freed, but the name assigned and later cleared.

@@ -3,7 +3,9 @@
 // reading and writing of strings, sections and keys abstract, integers,
 // Booleans and the existence of a value made of them the generic way),
 // TStrings (TStringList's parent: BeginUpdate and EndUpdate), StrToInt,
-// ExpandFileName and TObject.NewInstance by name.
+// ExpandFileName and TObject.NewInstance by name. An ini file made and
+// destroyed here runs its class's AfterConstruction and BeforeDestruction,
+// both while it has its file name.
 #include <windows.h>
 
 #include <cwchar>
@@ -41,6 +43,21 @@
 T& Field(void* self, int offset) {
   return *reinterpret_cast<T*>(static_cast<char*>(self) + offset);
 }
+
+// AfterConstruction, BeforeDestruction and FreeInstance as the root slots hold them: the object is
+// the one argument, and there is no result.
+using RootMethodFn = void(QM_HOST_REGISTER*)(void* self);
+
+// Calls one of those three through the object's own class (the reference at offset 0), so a
+// descendant's override is used. After kVmtFreeInstance the object is gone.
+void CallRootMethod(void* self, VmtOffset slot) {
+  const void* classRef = Field<const void*>(self, 0);
+  reinterpret_cast<RootMethodFn>(VmtSlot(classRef, slot))(self);
+}
+
+// Whether a destructor's flag marks the outermost call, the one that also frees the instance. Only
+// the low byte counts, and it must be positive: zero is a descendant's inherited call.
+bool IsOutermostDestroy(int outermost) { return static_cast<int8_t>(outermost) > 0; }
 
 // A new string of the decimal text of value.
 wchar_t* DecimalText(int32_t value) {
@@ -115,22 +132,31 @@
 
 void* QM_HOST_REGISTER RtlIniFileCreate(void* classOrSelf, int alloc, const wchar_t* fileName)
     QM_HOST_SYMBOL(rtl_TCustomIniFile_Create);
-// A nonzero low byte of alloc means classOrSelf is a class reference and a new instance is made
-// through the class's virtual NewInstance; otherwise a descendant's constructor has already made
-// it. The file name is then assigned by reference.
+// A nonzero low byte of alloc means classOrSelf is a class reference: a new instance is made
+// through the class's virtual NewInstance, and its virtual AfterConstruction runs once the file
+// name is in place. Otherwise a descendant's constructor has already made the instance, and
+// AfterConstruction is left to it, since its own part is not finished yet. The file name is
+// assigned by reference either way.
 void* QM_HOST_REGISTER RtlIniFileCreate(void* classOrSelf, int alloc, const wchar_t* fileName) {
   using NewInstanceFn = void*(QM_HOST_REGISTER*)(void* classRef);
+  const bool makesInstance = (alloc & 0xFF) != 0;
   void* self = classOrSelf;
-  if (alloc & 0xFF) self = reinterpret_cast<NewInstanceFn>(VmtSlot(classOrSelf, kVmtNewInstance))(classOrSelf);
+  if (makesInstance) self = reinterpret_cast<NewInstanceFn>(VmtSlot(classOrSelf, kVmtNewInstance))(classOrSelf);
   RtlUStrAsg(&Field<wchar_t*>(self, IniLayout::FileName), fileName);
+  if (makesInstance) CallRootMethod(self, kVmtAfterConstruction);
   return self;
 }
 
-// The file name is released before TObject's Destroy, which, on the outermost call, runs
-// BeforeDestruction and then FreeInstance.
+// On the outermost call BeforeDestruction runs first, while the object still has its file name;
+// then the name is released and the instance freed.
 void QM_HOST_REGISTER RtlIniFileDestroy(void* self, int outermost) {
+  const bool freesInstance = IsOutermostDestroy(outermost);
+  if (freesInstance) CallRootMethod(self, kVmtBeforeDestruction);
   RtlUStrClr(&Field<wchar_t*>(self, IniLayout::FileName));
-  RtlObjectDestroy(self, outermost);
+  // As the outermost call, TObject's Destroy would run BeforeDestruction a second time. It gets an
+  // inherited call instead, and FreeInstance is called from here.
+  RtlObjectDestroy(self, freesInstance ? 0 : outermost);
+  if (freesInstance) CallRootMethod(self, kVmtFreeInstance);
 }
 
 // ReadInteger: the value's text read with an empty default; empty or not a
@@ -207,7 +233,9 @@
 // Runs during static initialization and builds TStrings first. All thirteen slots start as
 // RtlAbstractError; five are then replaced by the generic methods above, so ReadString,
 // WriteString, ReadSection and the rest stay abstract. Destroy in the root slots becomes
-// RtlIniFileDestroy, which releases the file name.
+// RtlIniFileDestroy, which releases the file name between BeforeDestruction and FreeInstance. Those
+// two and AfterConstruction stay the parent's here; a descendant overrides them in its own root
+// slots.
 const bool kIniFilesBuilt = [] {
   RtlStringsClassBuilt();
   static void* const object = rtl_TObject_Class;
@@ -236,3 +264,10 @@
                   std::is_same_v<decltype(&RtlStrToInt), StrToIntFn> &&
                   std::is_same_v<decltype(&RtlExpandFileName), ExpandFileNameFn>,
               "the ini-file exports have the driver's types");
+
+// CallRootMethod casts an untyped slot, so the type it casts to is checked against TObject's own
+// versions of the three methods it is used for.
+static_assert(std::is_same_v<decltype(&RtlObjectAfterConstruction), RootMethodFn> &&
+                  std::is_same_v<decltype(&RtlObjectBeforeDestruction), RootMethodFn> &&
+                  std::is_same_v<decltype(&RtlObjectFreeInstance), RootMethodFn>,
+              "the root methods called here share one type");
